`obstacleToReplacing` should return EINVAL when what is at `to` is a symbolic link on the way to `from`. Today it notices this only if `from` spells that link out. If `from` goes through another link whose target text leads over the one at `to`, the answer is 0, the caller gives up the link, and the rename then fails with the link already lost. Such indirect ways should be reported too, and likewise when the path `to` itself leads over that link. If a way cannot be followed, return the reason as an errno value.

The purpose of `obstacleToReplacing` is to say, before anything is removed, whether `from` can still be renamed to `to` once the object at `to` is gone. One answer it promises is EINVAL when the object at `to` is a link on the way to `from`. A wrong 0 is costly here, because the caller may remove the link on the strength of it and only then find that the rename fails.

The present check is `isReachedBy`. It cuts the path at each slash after the first character, calls `lstat` on each prefix, and compares the result with the link. That finds the link only when its name stands in the text of the path. The system does more than that when it resolves a path: if a component is a link, it continues with the text of that link, and this text can lead over further links that no prefix of the original path names.

Take `/w/current` as a link to `v1`, `/w/data` as a link to `current/data`, and an ordinary file at `/w/data/new`. With `from` as `/w/data/new` and `to` as `/w/current`, the prefixes are `/w` and `/w/data`. The first is a folder and the second is a different link, so `isReachedBy` returns false and this check raises no objection. Once `/w/current` is removed, `/w/data` dangles and `/w/data/new` can no longer be reached, although the file itself still exists.

The remedy is to follow the way as the system does, one component at a time. I keep the folder reached so far and the part of the way that is still ahead. A component that is not a link extends the folder. A component that is the link in question gives EINVAL. Any other link is replaced by its target text, which is put in front of the remaining way. For the example, `/w` becomes the folder, `data` is replaced by `current/data`, and the next component is `/w/current`, which is the link at `to`, so the result is EINVAL.

The `realpath` function is a tempting shortcut, but it does not answer this question. It yields the final location with every link already resolved, so it no longer tells which links were used. For the example it would give `/w/v1/data`, where `current` does not appear. Comparing that result with anything at `to` would miss exactly the case that matters, so the intermediate steps have to be visible.

Relative targets and ".." need care. A relative target starts in the folder that holds the link, so the folder must stay unchanged when a link is expanded. An absolute target starts again at the root. Because the folder never contains a link, appending ".." to it leads to the same parent that the system would choose. Simplifying `data/..` in the text beforehand would be wrong, since `data` may be a link to somewhere else entirely.

The walk also needs an end. The parent of `from` has probably been seen with `stat` before this point, so its links do not form a loop at that moment, but another process can change them in between. I therefore count the links and return ELOOP after more than 40. Linux allows 40 links in one path and macOS allows 32, so a way that these systems can follow is not refused because of the count.

When `lstat` or `linkTarget` fails during the walk, I return `errno` instead of carrying on. The old loop ignores a failing `lstat`, which turns "cannot be told" into "no obstacle". The comment on `errorOfLyingIn` already sets the opposite convention, namely 0 or the reason why it cannot be told, and the safe choice for a caller about to remove something is to hear the reason. One consequence is that a way whose expanded text becomes too long for a system call yields ENAMETOOLONG, and nothing has been given up by then.

The rename resolves `to` a second time as well. If `to` is `/w/current/../current` and `current` points to `v1`, the folder part `/w/current/..` works only as long as the link exists. The present condition passes only `from_` to the check and so does not object to this. I run the same walk over the parent folder of `to_`, and it gives EINVAL at the first `current`. It is the same loss of the link, so treating it separately would make little sense.

Only the folders on the way matter, so I walk `parentFolder` of each path and leave the last component out. For `to` this is essential: its last component is the link itself, and including it would make every replacement of a link fail. The walk still runs only when `target_` is a symbolic link. It also stays between the ELOOP check and `errorOfHolding`, so the order in which these obstacles are reported does not change.

Identity is still decided by `isSame`, which means device and inode. The comparison therefore does not depend on how a path is spelled, and a name in different case on a case-insensitive volume is recognised. A second hard link to the same symbolic link also counts as the link itself, as it does now for a link named directly in `from`. That errs on the side of keeping the object at `to`.

Tests should pin down the `/w/data/new` arrangement with EINVAL, once with a relative and once with an absolute target text, and a chain with two links before the one at `to`. The directly named link must keep giving EINVAL. `to` spelled as `/w/current/../current` belongs there too. As a counterpart, if `/w/direct` is a link to `v1/data`, then the walk from `/w/direct/new` meets `direct`, `v1` and `data` but never `current`. The answer there should stay 0, provided that the user may write to the folders involved.

@@ -8,12 +8,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/FileKind.h"
 #include "platform/Path.h"
 
 namespace platform {
 namespace {
+
+// Linux follows up to 40 links in one path, macOS up to 32.
+constexpr int kMostLinks = 40;
 
 bool hasNoNameOfItsOwn(const std::string& path) {
   const std::string name = lastPathComponent(path);
@@ -22,6 +26,19 @@
 
 bool endsInSlash(const std::string& path) {
   return !path.empty() && path.back() == '/';
+}
+
+// Takes the first component off the path, with the slashes around it. Returns "" if there is none.
+std::string takeFirstComponent(std::string& path) {
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) {
+    path.clear();
+    return {};
+  }
+  const std::size_t end = path.find('/', start);
+  const std::string name = path.substr(start, end - start);
+  path.erase(0, path.find_first_not_of('/', end));
+  return name;
 }
 
 // EINVAL when the folder at `path` is `top` or lies in it, at whatever depth; else 0, or why that cannot be told.
@@ -38,13 +55,33 @@
   return EINVAL;
 }
 
-// Whether the path names, on its way, the symbolic link itself.
-bool isReachedBy(const struct stat& link, const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+// EINVAL when the way to a folder leads over the symbolic link, be it named in `way` or in the text of another link
+// that is followed; else 0, or why that cannot be told.
+int errorOfPassing(const struct stat& link, std::string way) {
+  // What has been walked so far: empty, or ending in a slash. It holds no link, so ".." can simply be appended.
+  std::string folder;
+  int links = 0;
+  while (!way.empty()) {
+    if (way.front() == '/') folder = "/";
+    const std::string name = takeFirstComponent(way);
+    if (name.empty()) return 0;
+
+    const std::string path = folder + name;
     struct stat object {};
-    if (::lstat(path.substr(0, slash).c_str(), &object) == 0 && isSame(object, link)) return true;
+    if (::lstat(path.c_str(), &object) != 0) return errno;
+    if (!S_ISLNK(object.st_mode)) {
+      folder = path + "/";
+      continue;
+    }
+    if (isSame(object, link)) return EINVAL;
+    if (++links > kMostLinks) return ELOOP;
+
+    // The text of a link counts from the folder that holds the link, unless it begins at the root.
+    const std::optional<std::string> text = linkTarget(path);
+    if (!text) return errno;
+    way = *text + "/" + way;
   }
-  return false;
+  return 0;
 }
 
 // Whether what a symbolic link leads to lies in the folder.
@@ -74,7 +111,7 @@
     if (needsToBeAFolder()) return ENOTDIR;
     if (folder_.st_dev != place_.st_dev) return EXDEV;
     if (S_ISLNK(object_.st_mode) && linksTo()) return ELOOP;
-    if (S_ISLNK(target_.st_mode) && isReachedBy(target_, from_)) return EINVAL;
+    if (const int error = errorOfLosingLink()) return error;
     if (const int error = errorOfHolding()) return error;
     return errorOfTaking();
   }
@@ -93,6 +130,13 @@
   }
 
   bool linksTo() const { return isLinkTo(from_, to_) || (S_ISDIR(target_.st_mode) && leadsInto(from_, target_)); }
+
+  // The renaming follows both paths once more, when a link at `to` is already gone.
+  int errorOfLosingLink() const {
+    if (!S_ISLNK(target_.st_mode)) return 0;
+    if (const int error = errorOfPassing(target_, parentFolder(from_))) return error;
+    return errorOfPassing(target_, parentFolder(to_));
+  }
 
   // A folder does not lie in what lies beside it.
   int errorOfHolding() const {
